When the virtual drive fails to read its disc image during a play, the log gets no record of it. The reason is only kept as text for whoever asks later, so a play started without a notice can break off unexplained. Failed image reads, in ordinary and fast plays alike, should log a warning with the image, sectors, track and reason. Play behaviour stays the same.

The drive reads its image in two ways. An ordinary play fills `Cache` in `PlayInto`, and a fast play goes through `ImageSource::Read` on a thread of its own. When a read fails, the first sets `ended` and `CDNotify::Failure` and leaves the reason in `Failure`. The second returns false and leaves the reason in `FError`. Neither writes to the log. A caller may ask for a play without a notice, and then nothing prompts it to fetch the reason. The sector numbers are known exactly where the read fails, but they survive only if the image happens to put them in its text.

I want the warning at the two `Read` calls, because `lsn`, `count`, the image and the reason are all at hand there. Logging where a play ends would be a single place, but by then the range is gone, and an end by failure would have to be told apart from the other ends. One shared helper keeps the wording identical for both kinds of play. A logging category lets someone filter these messages, and Qt's logging may be called from any thread, which matters because `ImageSource::Read` runs off the GUI thread. Reading the track table there is safe for the same reason that reading the sectors is: the disc is changed only while no play runs.

A bare sector number is awkward to match with what a person hears, so the helper also looks up the track in which the failed range begins. It counts tracks from 1 in table order, as the player does, because `ImageTrack::Number` may hold whatever the sheet gave. If the start lies in no track, the message says so. The range is the one requested, not the exact bad sector. Narrowing it down would need further reads of an image that has just failed, so I leave that out.

Take an image with tracks of 1000 and 300 sectors, and an ordinary play whose read of 8 sectors from 1250 fails. Today `PlayInto` drops its cache, reports `CDNotify::Failure` and logs nothing. With the change it does the same and also warns that it cannot read sectors 1250 to 1257, track 2, 250 sectors in, followed by the image's name and the reason. A fast play that fails on 256 sectors from 0 warns about sectors 0 to 255, track 1, 0 sectors in, and still returns false with the same `FError`.

The results and the stored reasons must not change, so in `ImageSource::Read` I only branch on the result before returning it. A successful read costs one extra comparison there and nothing in `PlayInto`. A test can install a Qt message handler, play a memory image whose samples end early, once ordinarily and once fast, and check that the warning names the right track and first sector. It should also check that an undamaged image produces no such warning.

@@ -1,5 +1,6 @@
 #include "platform/VirtualDrive.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QtEndian>
 #include <algorithm>
@@ -24,6 +25,26 @@
 // 13.3 ms, so rounding up recovers it exactly.
 qint64 MsToFrame(qint64 ms) {
     return (ms * 75 + 999) / 1000;
+}
+
+Q_LOGGING_CATEGORY(DriveLog, "platform.virtualdrive")
+
+// Tells the log which sectors of the image could not be read, and where on the disc they
+// begin: the track as the player numbers it, and how far into it. Called on the GUI thread
+// and on a fast play's thread.
+void WarnReadFailed(const DiscImage& disc, qint64 lsn, qint64 count, const QString& why) {
+    QString place = QStringLiteral("in no track");
+    int number = 0;
+    for (const ImageTrack& track : disc.Tracks()) {
+        ++number;
+        const qint64 within = lsn - track.Start;
+        if (within < 0 || within >= track.Sectors) continue;
+        place = QStringLiteral("track %1, %2 sectors in").arg(number).arg(within);
+        break;
+    }
+    qCWarning(DriveLog).noquote().nospace()
+        << "cannot read sectors " << lsn << " to " << lsn + count - 1 << " (" << place
+        << ") of disc image " << disc.Name() << ": " << why;
 }
 
 // The image read by a fast play's thread. The disc is changed only while no play runs.
@@ -33,7 +54,9 @@
     bool Read(qint64 lsn, int count, char* buffer) override {
         FError.clear();
         if (!FDisc) return false;
-        return FDisc->Read(lsn, count, buffer, &FError);
+        if (FDisc->Read(lsn, count, buffer, &FError)) return true;
+        WarnReadFailed(*FDisc, lsn, count, FError);
+        return false;
     }
     // Why the last read failed; read once the play has ended.
     const QString& Error() const { return FError; }
@@ -364,6 +387,7 @@
             const qint64 count = std::min(CacheSectors, End / SectorFrames - lsn);
             Cache.resize(static_cast<size_t>(count) * DiscImage::SectorBytes);
             if (!Disc->Read(lsn, count, Cache.data(), &Failure)) {
+                WarnReadFailed(*Disc, lsn, count, Failure);
                 CacheLsn = -1;
                 CacheCount = 0;
                 ended = true;
